Starting graphics is one long function. `initgraph` asks the installed drivers for a mode, clears the screen memory, loads the palette and rebuilds the graphics state, all in a single body with one-letter locals. The rule that numbers installed drivers from 10 is also written out twice, once in `installuserdriver` and once in the detection loop, so the two could drift apart.

Please restructure this so that each stage can be read and changed on its own and the numbering rule stands in one place. Programs must notice no difference: same driver numbers, modes, results and order of effects.

`initgraph` does several different jobs in one body. It works out which driver and mode to start, rejects an unknown mode, reports the choice through its pointers, wipes video memory, loads the colour registers and rebuilds the graphics state. Each job is simple, but a reader has to follow all of them to change any one. The locals `d` and `m` add to that, because they are assigned at the top, possibly overwritten inside the loop, and used again much further down.

The more concrete weakness is the driver number. `installuserdriver` returns `kFirstUserDriver + int(drivers.size()) - 1`, and the detection loop computes `kFirstUserDriver + int(i)`. These are the same rule, written once in terms of the size after the `push_back` and once in terms of an index. They agree today, but nothing ties them together. If one changed alone, a program would install a driver under one number and get a different one back from detection.

I want to keep this a pure restructuring. `graphics_library.h` documents what callers may expect: the driver number that `initgraph` takes, the modes 0 and 2, the cleared memory, the default colour registers and the reset state. The tests also pin `max_x()` and `max_y()` for both screen sizes and the -10 result for an unknown mode. Anything a program can observe therefore has to stay as it is, including the order in which it happens.

For the numbering I add `user_driver_number`, which turns a list position into a number. `installuserdriver` passes `drivers.size() - 1`, which is safe because an element has just been pushed, so the size is at least 1. The detection loop passes its index. The comment that explains the rule belongs next to this function, so I move it there from above `installuserdriver`.

For the choice itself I use a small struct, `ModeChoice`, that holds the driver number and the mode. The two values are always settled together and handed back together, so returning them as a pair is more natural than two out parameters. `initgraph` fills the struct from its pointers and keeps the existing fallbacks, which are `kDetect` for a null `driver` and 0 for a null `mode`. Only when the driver equals `kDetect` does it replace the whole pair with what `detect_choice` returns.

`detect_choice` keeps the present policy exactly. The first driver with a non-null `detect` decides, later ones are not asked, and with none the answer is driver number 10 and mode 0. An early return replaces the preset values and the `break`. The detection function is still called once, and whatever it returns still goes through `mode_size` afterwards. A detection that answers with an unsupported mode is therefore refused just like a program that asks for that mode directly.

I considered giving a negative detection answer its own result, since `kGraphicsNotDetected` exists in the library header. That would change what a program reads after such a start, and it is a separate decision about behaviour. Mixing it into a restructuring would make both harder to review, so I leave it out.

One detail in detection deserves care. A detection function belongs to the program and could itself call `installuserdriver`, which may reallocate the vector. The present loop tolerates that because it works by index and leaves the loop right after the call. In `detect_choice` the function pointer is read from the element before the call, and nothing touches the vector after the call returns. Passing the vector by reference is therefore no less safe than what is there now.

Clearing the pixels and loading the colour registers go into `reset_picture`, since together they determine what the blank screen looks like. The state goes into `reset_state`. Today the code moves the drivers out, assigns a default `GraphicsState` in place, puts the drivers back and then corrects the size and viewport. I build a fresh object first, with the drivers moved into it and the size and viewport set, and then assign it once. The machine's state then goes from old to complete in one step, and it is plain that the drivers are the only thing carried over.

Take two installed drivers, the first with a null `detect` and the second with one that returns 2, and a start with `*driver` equal to `kDetect`. The present loop skips index 0, sets `m` to 2 and `d` to 10 + 1, so the program gets driver 11 and mode 2. `detect_choice` returns the pair 11 and 2 for the same list. Mode 2 is 640 x 480, so the viewport becomes 0, 0, 639, 479 with clipping on under both versions. With an explicit driver 10 and mode 1, `mode_size` gives no size in either version, and both the result and `*driver` become -10.

The order of effects also needs checking. The choice is written to `*driver` and `*mode` after the check on the active mode, then memory is cleared, the registers are loaded and the state is replaced. Only after that do `reset_text_cursor`, `mouse_video_mode_set` and `note_draw` run. I keep this sequence, because those calls may depend on the new dimensions. The local reference `g` stays valid throughout, since `reset_state` assigns to the same object and does not replace it.

The new code names `std::vector` in a signature and relies on `std::move` in a helper, so I include `<vector>` and `<utility>` directly and no longer lean on other headers for them. For tests, the cases worth pinning are the ones above: a driver without a detection function ahead of one that has it, detection with no drivers at all giving 10 and mode 0, and a second start that still finds the drivers installed before the first. The last one guards the only field that survives the reset. All of them should hold equally before and after the restructuring.

@@ -6,6 +6,8 @@
  */
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graphics/drawing.h"
@@ -19,6 +21,15 @@
 
 constexpr int kFirstUserDriver = 10;
 
+// The driver number and the mode that a start of graphics settles on.
+struct ModeChoice {
+  int driver;
+  int mode;
+};
+
+// The number is the list position plus 10: the first driver gets 10, the second 11.
+int user_driver_number(std::size_t position) { return kFirstUserDriver + int(position); }
+
 std::optional<Size> mode_size(int mode) {
   switch (mode) {
     case 0:
@@ -30,54 +41,59 @@
   }
 }
 
+// The first driver with a detection function decides, and later ones are not asked. With none,
+// mode 0 and driver number 10 stand.
+ModeChoice detect_choice(const std::vector<UserDriver>& drivers) {
+  for (std::size_t i = 0; i < drivers.size(); ++i)
+    if (drivers[i].detect) return {user_driver_number(i), drivers[i].detect()};
+  return {kFirstUserDriver, 0};
+}
+
+// Sets every pixel to 0 and loads the default colour registers.
+void reset_picture() {
+  std::memset(machine.video_memory, 0, sizeof machine.video_memory);
+  const auto palette = vga_default_palette();
+  for (int i = 0; i < 256; ++i) std::memcpy(machine.dac[i], palette[std::size_t(i)].data(), 3);
+}
+
+// Puts the state at the start of a mode of `size`; of the old state only the installed drivers
+// are carried over.
+void reset_state(Size size) {
+  GraphicsState fresh;
+  fresh.user_drivers = std::move(graphics_state().user_drivers);
+  fresh.width = size.width;
+  fresh.height = size.height;
+  fresh.viewport = {0, 0, size.width - 1, size.height - 1, 1};
+  graphics_state() = std::move(fresh);
+}
+
 }  // namespace
 
-// The number is the list position plus 10: the first driver gets 10, the second 11.
 int installuserdriver(const char* name, int16_t (*detect)()) {
   std::vector<UserDriver>& drivers = graphics_state().user_drivers;
   drivers.push_back({name ? name : "", detect});
-  return kFirstUserDriver + int(drivers.size()) - 1;
+  return user_driver_number(drivers.size() - 1);
 }
 
 void initgraph(int* driver, int* mode, const char* path) {
   (void)path;      // the driver is built in; nothing is looked up on disk
   host().start();  // an unusable setting ends the program before graphics start
   GraphicsState& g = graphics_state();
-  int d = driver ? *driver : kDetect;
-  int m = mode ? *mode : 0;
-  // The first driver with a detection function decides, and later ones are not asked. With none,
-  // mode 0 and driver number 10 stand.
-  if (d == kDetect) {
-    m = 0;
-    d = kFirstUserDriver;
-    for (std::size_t i = 0; i < g.user_drivers.size(); ++i)
-      if (g.user_drivers[i].detect) {
-        m = g.user_drivers[i].detect();
-        d = kFirstUserDriver + int(i);
-        break;
-      }
-  }
+  ModeChoice choice{driver ? *driver : kDetect, mode ? *mode : 0};
+  if (choice.driver == kDetect) choice = detect_choice(g.user_drivers);
   // An unknown mode leaves the picture, the rest of the state and *mode as they were; only the
   // result and *driver become -10.
-  const std::optional<Size> size = mode_size(m);
+  const std::optional<Size> size = mode_size(choice.mode);
   if (!size) {
     g.result = kGraphicsInvalidMode;
     if (driver) *driver = kGraphicsInvalidMode;
     return;
   }
   if (g.active) closegraph();
-  if (driver) *driver = d;
-  if (mode) *mode = m;
-  std::memset(machine.video_memory, 0, sizeof machine.video_memory);
-  const auto palette = vga_default_palette();
-  for (int i = 0; i < 256; ++i) std::memcpy(machine.dac[i], palette[std::size_t(i)].data(), 3);
-  // The fresh state would drop the installed drivers, so they are carried across the reset.
-  std::vector<UserDriver> drivers = std::move(g.user_drivers);
-  g = GraphicsState{};
-  g.user_drivers = std::move(drivers);
-  g.width = size->width;
-  g.height = size->height;
-  g.viewport = {0, 0, size->width - 1, size->height - 1, 1};
+  if (driver) *driver = choice.driver;
+  if (mode) *mode = choice.mode;
+  reset_picture();
+  reset_state(*size);
   reset_text_cursor();
   mouse_video_mode_set(size->width, size->height);
   note_draw();
